The Linux trash tests look at an item and move it in the same breath, and list the trash and empty it at once. So nothing covers what happens in between, although the trash promises a lot about that gap. Please cover it. What is told before a move has to match where the item ends up, and a refusal there has to keep the item in place. An item swapped or a folder changed after it was agreed on has to stay. Emptying from an older listing must spare what came or changed since, also on a separately mounted disk.

The scene in this test has one way to move something. Its `move` calls `targetAt` and hands the result straight to `moveToTrash`, with no second argument. Its `empty` goes through `emptyNow`, which lists the trash and empties it in one go. Both are convenient, but they close the very gap in which the interesting failures happen. A person looks at a file, agrees, and the removal runs some time later, when the disk may look different.

The `Disposal` interface makes explicit promises about that gap. A `BeforeMove` callback hears of the item and its place before the move, and a false answer keeps the item where it is. Something else at the agreed path stays, and so does a folder that has changed since it was found. `emptyTrash` deletes only what was listed and spares what came or changed afterwards. The moves and the emptying in this file's scene exercise none of this, because they never separate the two moments.

So the first need is a scene that can hold the two moments apart. I give it `agreed`, which only looks, and `moveAgreed`, which moves a target that was looked at earlier. `list` and `emptyListed` do the same for emptying. `moveAgreed` always passes a callback that records each `TrashedItem` in `told`, and then asks an optional `answer`. A test can therefore observe the call, refuse it, or change the disk while it runs.

I could instead route the existing `move` through the recording callback, so that all tests would get it for free. I decide against that, because then the plain call without a callback would hardly be exercised by these tests any more. `move` stays as it is, and those places that check what was told or move a target that was looked at earlier use `moveAgreed`. `heardOf` compares the last recorded entry with the returned item, and `TrashedItem` already defines that comparison as equal `from` and equal `trashed`.

The last entry is the right one to compare, not the first. The interface says that the callback hears of each name that is tried, so a taken name can produce several entries. The loop over all names has such a case with `.hidden`, and the eight parallel processes, which all move a `report.txt`, should produce many more. In both places, I add the check that the place told last is the place where the item really is.

For the callback itself, take `report.txt` with the content "first". Today a test can only see the state after the move. With the new test, the callback reads the file while it is being told, finds "first" still at home, and finds nothing yet at `coming.trashed`. Afterwards `putBack` is called with the entry that was told rather than with the returned item. That matters to anyone who notes the entry before the move and has only that note after a crash.

A callback that answers false has to leave `report.txt` at home and the "files" folder empty. I do not check whether a record is left in "info" after such a refusal, because the interface says nothing about it and a test should not invent a rule. I do check that a plain `move` succeeds afterwards, so a refusal does not block the file for good.

The callback also gives a way to create a race without timing. On the first call, the test writes "another's" to the place that was just announced. The move must not overwrite that file, so `report.txt` has to end up as `report 2.txt`, with the content "mine" and a record that names its old path. After `putBack`, the other file must still be there. This is deterministic, whereas parallel processes meet such a collision only by chance.

For targets that go stale, one loop covers four changes made after the look: the file is gone, it is replaced by another file, it is replaced by a link to its former self, or the folder above it is replaced by a link. In the last two cases, the agreed file still exists and can be reached through the link, so a check that followed links would wrongly accept it. A picture of the folder before and after shows that the refused move changes nothing. The guard comes first in every call, so `told` must be empty as well.

A swap during the callback is a separate case, since the guard has been passed by then. There I compare only the content of the file and the emptiness of "files", and not a full picture. An implementation may well move the entry, notice the mistake and move it back, and that would change the folder's modification time without doing harm. I also leave out the link on the way for this case. The parent folder is probably held open at that moment, so going on with the agreed file would be correct.

The changed folder needs some care with time. A folder's modification time is only as fine as the system's clock tick, so creating a folder and adding a file right after it could give the same time twice. The test sleeps 50 milliseconds between looking and adding "late", which is longer than any usual tick. Once the folder is looked at again, it has to move together with "late". This shows that the refusal came from the stale look and not from the folder.

For emptying, "plain", "grown" and "returned" are listed, and then three things happen: "late" arrives, "returned" is put back, and "grown" is resized from 5 to 100 bytes. If the test called `scene.empty()` at that point, the trash would be listed afresh and "late" and "grown" would go too. With the older listing, only "plain" goes, and the result is false because "grown" was listed and stayed. I use `fs::resize_file` because it certainly keeps the inode, whereas an item with a new inode counts as gone rather than as changed.

A second emptying test pins down the results that are easy to confuse. A `mustStay` that is given only when emptying still protects "precious" and gives false. A listing that is not whole gives false even when it holds no items. The first listing, used again without `mustStay`, gives true although "late" stays, since "late" was never in it. In the existing emptying test I also check the listing itself: "b" and "c" as items, one stray record, one entry in `remains`, `isWhole` false, and an unchanged tree.

The trash on a separately mounted disk deserves the same treatment, because its records hold relative paths and the code behind it is probably partly different. `isWrong` now also requires that the told place matches. The shared trash is listed before the item is moved in, and emptying with that early listing must succeed and keep the item. The conditions that stood there before remain, so the existing checks lose nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests the Linux trash: the text of trash records, moving items in and putting them back, the
- * cases where either step refuses, eight processes at once, emptying, and trash folders on a
- * separately mounted disk. TrashScene wraps a Scene whose home trash is home/data/Trash; it moves
- * items with home as the allowed root and empties through emptyNow. recordOf finds an item's
- * record in the "info" folder beside "files". Tests that change user, run in parallel or mount run
- * in child processes.
+ * cases where either step refuses, what changes between looking and acting, eight processes at
+ * once, emptying, and trash folders on a separately mounted disk. TrashScene wraps a Scene whose
+ * home trash is home/data/Trash; it moves items with home as the allowed root. move and empty look
+ * and act at once, while moveAgreed and emptyListed act on what was looked at earlier. recordOf
+ * finds an item's record in the "info" folder beside "files". Tests that change user, run in
+ * parallel or mount run in child processes.
  */
 #include "platform/linux/RemovalScene.h"
 #include "platform/linux/TrashRecord.h"
@@ -31,6 +32,33 @@
     {
         return disposal->moveToTrash(targetAt(path, allowed));
     }
+    // Only looks, so that a test can change something before it calls moveAgreed.
+    RemovalTarget agreed(const fs::path &path) const { return targetAt(path, home()); }
+    // Notes in told whatever is told before the move; without an answer the move may go on.
+    std::optional<TrashedItem> moveAgreed(const RemovalTarget &target, const BeforeMove &answer = {})
+    {
+        told.clear();
+        return disposal->moveToTrash(target, [&](const TrashedItem &item) {
+            told.push_back(item);
+            return !answer || answer(item);
+        });
+    }
+    // Every name that is tried is told, so the last one is where the item has to be.
+    bool heardOf(const TrashedItem &item) const { return !told.empty() && told.back() == item; }
+    // Makes a file in home with its own name for content and moves it to the trash.
+    std::optional<TrashedItem> throwAway(const std::string &name)
+    {
+        writeBytes(home() / name, name);
+        return move(home() / name);
+    }
+    TrashListing list(const MustStay &mustStay = {}) { return disposal->listTrash(trash(), mustStay); }
+    bool emptyListed(const TrashListing &listed, const MustStay &mustStay = {})
+    {
+        return disposal->emptyTrash(targetAt(trash(), home()), listed, mustStay);
+    }
+
+    std::vector<TrashedItem> told; // by the latest moveAgreed, in order
+
     // mustStay picks items by their original path; the result is false when something had to stay.
     bool empty(const MustStay &mustStay = {})
     {
@@ -52,9 +80,26 @@
            (item.trashed.filename().native() + std::string(trashRecordEnding));
 }
 
+bool isRecorded(const TrashedItem &item)
+{
+    return pathOfTrashRecord(bytesOf(recordOf(item))) == item.from.native();
+}
+
 QByteArray shown(const std::string &text)
 {
     return QByteArray::fromStdString(text);
+}
+
+QByteArray namesOf(const std::vector<ListedEntry> &entries)
+{
+    // Sorted, each followed by a slash, which no name can hold.
+    std::set<std::string> names;
+    for (const ListedEntry &entry : entries)
+        names.insert(entry.name + "/");
+    std::string text;
+    for (const std::string &name : names)
+        text += name;
+    return shown(text);
 }
 
 } // namespace
@@ -111,8 +156,9 @@
                 writeBytes(scene.home() / folder / name, folder + name);
                 // Eight names per folder, so items 0-7 come from "one" and items 8-15 from "two";
                 // items[8] is two/plain.txt and gets "plain 2.txt".
-                const auto item = scene.move(scene.home() / folder / name);
+                const auto item = scene.moveAgreed(scene.agreed(scene.home() / folder / name));
                 QVERIFY(item);
+                QVERIFY(scene.heardOf(*item));
                 QVERIFY(!fs::exists(item->from));
                 QCOMPARE(bytesOf(item->trashed), folder + name);
                 QCOMPARE(pathOfTrashRecord(bytesOf(recordOf(*item))), std::optional(item->from.native()));
@@ -175,6 +221,118 @@
         QVERIFY(scene.disposal->putBack(restarted));
         QCOMPARE(bytesOf(file), std::string("first"));
         QVERIFY(!fs::exists(recordOf(*item)));
+    }
+
+    void whoeverIsToldHearsFirst()
+    {
+        TrashScene scene;
+        const fs::path file = scene.home() / "report.txt";
+        writeBytes(file, "first");
+        bool isStillThere = false;
+        const auto item = scene.moveAgreed(scene.agreed(file), [&](const TrashedItem &coming) {
+            isStillThere = bytesOf(file) == "first" && !fs::exists(coming.trashed);
+            return true;
+        });
+        QVERIFY(item);
+        QVERIFY(isStillThere);
+        QVERIFY(scene.heardOf(*item));
+        QCOMPARE(bytesOf(item->trashed), std::string("first"));
+        // What was told is enough to put it back, for whoever noted it and then crashed.
+        QVERIFY(scene.disposal->putBack(scene.told.back()));
+        QCOMPARE(bytesOf(file), std::string("first"));
+        QVERIFY(!fs::exists(item->trashed));
+
+        // A refusal keeps the file where it is, and holds for that one move only.
+        QVERIFY(!scene.moveAgreed(scene.agreed(file), [](const TrashedItem &) { return false; }));
+        QVERIFY(!scene.told.empty());
+        QCOMPARE(bytesOf(file), std::string("first"));
+        QVERIFY(fs::is_empty(scene.trash() / "files"));
+        QVERIFY(scene.move(file));
+    }
+
+    void aNameTakenMeanwhileIsLeftAlone()
+    {
+        TrashScene scene;
+        const fs::path file = scene.home() / "report.txt";
+        writeBytes(file, "mine");
+        // Another program takes the first name right after it was told.
+        const auto item = scene.moveAgreed(scene.agreed(file), [&](const TrashedItem &coming) {
+            if (scene.told.size() == 1)
+                writeBytes(coming.trashed, "another's");
+            return true;
+        });
+        QVERIFY(item);
+        QCOMPARE(scene.told.front().trashed, scene.trash() / "files/report.txt");
+        QCOMPARE(item->trashed, scene.trash() / "files/report 2.txt");
+        QVERIFY(scene.heardOf(*item));
+        QVERIFY(isRecorded(*item));
+        QCOMPARE(bytesOf(item->trashed), std::string("mine"));
+        QVERIFY(scene.disposal->putBack(*item));
+        QCOMPARE(bytesOf(file), std::string("mine"));
+        QCOMPARE(bytesOf(scene.trash() / "files/report.txt"), std::string("another's"));
+    }
+
+    void onlyWhatWasAgreedOnGoes()
+    {
+        // What becomes of place/way/file after it was looked at. With both links the agreed file
+        // can still be reached, but only by following them.
+        for (const std::string state : {"gone", "replaced", "a link", "a link on the way"}) {
+            TrashScene scene;
+            const fs::path place = scene.home() / "place";
+            const fs::path file = place / "way/file";
+            writeBytes(file, "agreed");
+            writeBytes(place / "spare", "something else");
+            const RemovalTarget target = scene.agreed(file);
+            if (state == "gone") {
+                fs::remove(file);
+            } else if (state == "replaced") {
+                fs::rename(place / "spare", file);
+            } else if (state == "a link") {
+                fs::rename(file, place / "aside");
+                fs::create_symlink(place / "aside", file);
+            } else {
+                fs::rename(place / "way", place / "aside");
+                fs::create_directory_symlink(place / "aside", place / "way");
+            }
+            const TreePicture before = pictureOf(place);
+            QVERIFY2(!scene.moveAgreed(target), state.c_str());
+            // The guard comes first, so there was nothing to tell.
+            QVERIFY2(scene.told.empty(), state.c_str());
+            QCOMPARE(shown(difference(before, pictureOf(place))), QByteArray());
+        }
+
+        // Replaced only while it is told, when the guard has been passed already.
+        TrashScene scene;
+        const fs::path file = scene.home() / "file";
+        const fs::path spare = scene.home() / "spare";
+        writeBytes(file, "agreed");
+        writeBytes(spare, "something else");
+        const auto item = scene.moveAgreed(scene.agreed(file), [&](const TrashedItem &) {
+            fs::rename(spare, file);
+            return true;
+        });
+        QVERIFY(!item);
+        QCOMPARE(bytesOf(file), std::string("something else"));
+        QVERIFY(fs::is_empty(scene.trash() / "files"));
+    }
+
+    void aFolderChangedSinceStays()
+    {
+        TrashScene scene;
+        const fs::path folder = scene.home() / "folder";
+        writeBytes(folder / "known", "x");
+        const RemovalTarget target = scene.agreed(folder);
+        // Longer than a tick of the system's clock, or the folder's time might not differ.
+        QTest::qSleep(50);
+        writeBytes(folder / "late", "new");
+        QVERIFY(!scene.moveAgreed(target));
+        QCOMPARE(bytesOf(folder / "known"), std::string("x"));
+        QCOMPARE(bytesOf(folder / "late"), std::string("new"));
+        // Looked at again, it goes with what is in it now.
+        const auto item = scene.moveAgreed(scene.agreed(folder));
+        QVERIFY(item);
+        QVERIFY(!fs::exists(folder));
+        QCOMPARE(bytesOf(item->trashed / "late"), std::string("new"));
     }
 
     void theTrashDoesNotSwallowItself()
@@ -259,9 +417,13 @@
         const std::string problem = inChildren(programs, [&](int program) -> std::string {
             for (int number = 0; number < files; ++number)
                 writeBytes(pathOf(program, number), pathOf(program, number).native());
-            for (int number = 0; number < files; ++number)
-                if (!scene.move(pathOf(program, number)))
+            for (int number = 0; number < files; ++number) {
+                const auto item = scene.moveAgreed(scene.agreed(pathOf(program, number)));
+                if (!item)
                     return "not moved";
+                if (!scene.heardOf(*item))
+                    return "told of another place";
+            }
             return {};
         });
         QCOMPARE(shown(problem), QByteArray());
@@ -290,6 +452,14 @@
         writeBytes(scene.trash() / "directorysizes", "x");
         // What has to stay is told by where it was.
         const auto mustStay = [&](const fs::path &path) { return path == scene.home() / "precious"; };
+        // Listing changes nothing. It leaves "precious" out and therefore is not whole.
+        const TreePicture before = pictureOf(scene.trash());
+        const TrashListing listed = scene.list(mustStay);
+        QCOMPARE(namesOf(listed.items), QByteArray("b/c/"));
+        QCOMPARE(listed.strays.size(), std::size_t(1));
+        QCOMPARE(listed.remains.size(), std::size_t(1));
+        QVERIFY(!listed.isWhole);
+        QCOMPARE(shown(difference(before, pictureOf(scene.trash()))), QByteArray());
         // Keeping "precious" makes emptying report false. Its file and record stay, while the
         // other items, the stray record, expunged's contents and directorysizes go.
         QVERIFY(!scene.empty(mustStay));
@@ -314,6 +484,69 @@
         fs::create_directory_symlink(scene.ground / "other", scene.trash());
         QVERIFY(!scene.empty());
         QCOMPARE(bytesOf(scene.ground / "other/files/file"), std::string("x"));
+    }
+
+    void emptyingTakesOnlyWhatWasListed()
+    {
+        TrashScene scene;
+        const auto plain = scene.throwAway("plain");
+        const auto grown = scene.throwAway("grown");
+        const auto returned = scene.throwAway("returned");
+        QVERIFY(plain && grown && returned);
+        const TrashListing listed = scene.list();
+        QVERIFY(listed.isWhole);
+        QCOMPARE(namesOf(listed.items), QByteArray("grown/plain/returned/"));
+
+        const auto late = scene.throwAway("late");
+        QVERIFY(late);
+        QVERIFY(scene.disposal->putBack(*returned));
+        // Keeps the inode, so this is the listed item, only changed.
+        fs::resize_file(grown->trashed, 100);
+        // False, since "grown" was listed and stays.
+        QVERIFY(!scene.emptyListed(listed));
+        QVERIFY(!fs::exists(plain->trashed));
+        QVERIFY(!fs::exists(recordOf(*plain)));
+        QCOMPARE(bytesOf(returned->from), std::string("returned"));
+        QCOMPARE(fs::file_size(grown->trashed), std::uintmax_t(100));
+        QVERIFY(isRecorded(*grown));
+        QCOMPARE(bytesOf(late->trashed), std::string("late"));
+        QVERIFY(isRecorded(*late));
+
+        // A new listing knows both as they are now.
+        QCOMPARE(namesOf(scene.list().items), QByteArray("grown/late/"));
+        QVERIFY(scene.empty());
+        QVERIFY(fs::is_empty(scene.trash() / "files"));
+    }
+
+    void emptyingAsksAgainWhatMustStay()
+    {
+        TrashScene scene;
+        const auto precious = scene.throwAway("precious");
+        const auto plain = scene.throwAway("plain");
+        QVERIFY(precious && plain);
+        const auto mustStay = [&](const fs::path &path) { return path == precious->from; };
+        // Listed as something that may go, and held back only when the trash is emptied.
+        const TrashListing listed = scene.list();
+        QVERIFY(listed.isWhole);
+        QVERIFY(!scene.emptyListed(listed, mustStay));
+        QVERIFY(!fs::exists(plain->trashed));
+        QCOMPARE(bytesOf(precious->trashed), std::string("precious"));
+        QVERIFY(isRecorded(*precious));
+
+        // A listing that is not whole gives false, even with no items in it.
+        const TrashListing partial = scene.list(mustStay);
+        QVERIFY(partial.items.empty());
+        QVERIFY(!scene.emptyListed(partial));
+        QVERIFY(fs::exists(precious->trashed));
+
+        // What came later stays without making the result false, as it was never listed.
+        const auto late = scene.throwAway("late");
+        QVERIFY(late);
+        QVERIFY(scene.emptyListed(listed));
+        QVERIFY(!fs::exists(precious->trashed));
+        QVERIFY(!fs::exists(recordOf(*precious)));
+        QCOMPARE(bytesOf(late->trashed), std::string("late"));
+        QVERIFY(isRecorded(*late));
     }
 
     void otherDisksHaveTheirOwn()
@@ -334,10 +567,11 @@
             std::string problems;
             const auto isWrong = [&](const char *what, const fs::path &trash) {
                 writeBytes(disk / "a/b c", "content");
-                const auto item = scene.move(disk / "a/b c");
+                const auto item = scene.moveAgreed(scene.agreed(disk / "a/b c"));
                 const bool isRight = trash.empty()
                                          ? !item && bytesOf(disk / "a/b c") == "content"
                                          : item && item->trashed == trash / "files/b c" &&
+                                               scene.heardOf(*item) &&
                                                bytesOf(item->trashed) == "content" &&
                                                pathOfTrashRecord(bytesOf(recordOf(*item))) == "a/b c" &&
                                                scene.disposal->putBack(*item) &&
@@ -355,8 +589,12 @@
             // uid.
             isWrong("shared", shared / user);
             const auto mustStay = [&](const fs::path &path) { return path == disk / "a/b c"; };
+            const RemovalTarget trash = targetAt(shared / user, scene.home());
+            const TrashListing early = scene.disposal->listTrash(trash.path, {});
             const auto item = scene.move(disk / "a/b c");
-            const RemovalTarget trash = targetAt(shared / user, scene.home());
+            // Listed before the item came, so emptying succeeds and leaves the item alone.
+            if (!item || !scene.disposal->emptyTrash(trash, early, {}) || !fs::exists(item->trashed))
+                problems += "emptied with an early listing; ";
             // Emptying that trash with mustStay must keep the item and report false; emptying
             // without it must remove the item and report true.
             if (!item || emptyNow(*scene.disposal, trash, mustStay) || !fs::exists(item->trashed) ||
